The volume and fade tests read back the numbers a buffer reports, but they never listen to the result. If the mixer ignored a buffer's volume, or a loop restart, refill or seek lost it, these tests would still pass.

Please add tests on the rendered samples: static sounds at several volumes and with changes while playing, duplicates with different volumes, a stream across refills, a seek and a stop, and the voices of a channel. The fadeout and fade-to tests should also check what is heard. The gain curve needs its own test. Existing checks must stay.

The tests around volume stop at the buffer's own bookkeeping. The fadeout test steps the channel 31 times, sees `m_fade` near 0.5 and `get_raw_volume()` equal to 127, and later sees that `m_buffers` is empty. The fade-to test does the same with 0, 255 and 127. `LogarithmicMapToHundredthsOfDecibel` ends with a round trip through `qsound_volume_to_db` and `qsound_db_to_volume`. All of these are numbers going in and the same numbers coming out; none of them is a sample.

That leaves a real gap. The raw volume read back tells me what the device buffer was told, not what the mixer did with it. A mixer that multiplied by the wrong gain, or applied one buffer's volume to its neighbour, would satisfy every one of those checks. The fixture already has `render`, which returns the captured mix as interleaved 16-bit frames, so the missing half can be tested without any new hook in the program.

The main thing I need is a comparison between captured output and expected output when the gain is not 1. `EXPECT_EQ` on vectors no longer works there, because I do not know how the mixer rounds a scaled sample, and the tests should not depend on that. I therefore want one helper, `is_mix_of`, that takes the output and a list of voices. Each voice is the frames it contributes plus the volume it plays them at. The helper sums the scaled samples and allows a small difference.

The size of that difference matters. A voice may be rounded or truncated on its own before it is summed, and the sum may be rounded again, so I allow one unit per scaled voice plus one. A voice at gain 0 or gain 1 needs no rounding at all, so it adds nothing to the allowance. When every voice is silent or at full volume, the tolerance is zero and the comparison is exact, which keeps full volume and silence as strict as a plain vector comparison.

Here is an example. Frame 4999 of the ramp fixture holds 5000 on the left. At volume 128 the map gives -1243 hundredths of a decibel, which is a gain of about 0.239, so the helper expects about 1195 and accepts values within 2 of that. A mixer that ignored the volume would give 5000, and one that treated 128 as a linear half would give about 2510. Both fail clearly, whereas a check on `get_raw_volume()` alone accepts both.

The helper takes its gain from `plat::audio_gain(qsound_volume_to_db(volume))`, the program's own functions. On its own that would be partly circular, because a wrong curve would make the expectation wrong in the same way. I could write the power formula into the helper instead, but pinning the curve separately is clearer. A new test fixes the gain at 0, -1000, -2000 and -4000 hundredths, requires exactly 0 at and below `kVolumeMin`, and requires every volume step from 1 up to 255 to be louder than the one before it.

For static buffers I want two cases. The first plays a sound with one extra pass at seven volumes from 255 down to 0 and compares both passes and the silence after them. This covers a restart that might forget the volume. The second changes the volume every 1000 frames while the buffer plays, including a drop to 0 and a return. It also checks the position after each part, since a silent sound has to keep advancing. Its fixture is 6000 frames long and only 5000 are rendered, so the end of the sound never interferes with the position check.

Duplicates share sample memory but are meant to have their own volume, so they deserve a separate case. I turn the first one down to 128 before the second is created, then expect the second to report 255 and to sound at full level in the mix. Setting the second to 64 afterwards must leave the first alone. If the volume lived with the shared samples, this is where it would show.

Streams have more places to lose a volume, because the refill thread pauses and restarts the device buffer. The new stream test plays at 128 until the output is longer than one half. It uses `render_stream`, so the refill thread catches up after each step. It then turns the playing stream down to 64, seeks to frame 1000, and finally stops it, sets 192 while it is stopped and resumes. The sound is four halves long, so none of these steps comes near its end, where a shortage of data could be mistaken for a volume error.

For the channel I play two different sounds, a ramp and a constant level of 3000, through a channel at volume 192. Using different content means a swap of the two gains cannot cancel out in the sum. Turning one voice down to 64 and then stopping the other checks that each contribution is independent. The largest possible sum is 5000, so clipping at the 16-bit limit never enters into it, and the helper does not need to model it.

The two existing fade tests only need extra checks at the points where they already inspect numbers. At the middle of the fadeout three voices start together at frame 0, so `render(400)` should be three copies of the first 400 frames at volume 127. The last of those frames holds 400 per voice: the unscaled sum would be 1200, while the faded one is a little under 300. After the 61st update I render another 400 frames and expect silence. The looping sounds were only at frame 400 of 1000, so that silence must come from the fadeout and not from a pass running out.

In the fade-to test the fade reaches 0 while the sound keeps playing. I render 200 frames of silence there and check that the position has moved by 200 frames. After the fade back to full volume, the output must be frames 200 to 400 unchanged. With `m_fade` at 0.5, frames 400 to 600 must come out at volume 127. These parts together use 600 of the 1000 frames, so the test does not depend on the thread that restarts loops.

One assumption remains. The new checks expect a volume change to apply from the first frame rendered after it. The gain is documented as a plain function of the buffer's volume, with no mention of smoothing, so this is probably how the mixer works, but it is the first thing to check if one of these cases fails right after a change. On a mismatch the helper reports the frame, the channel, and the heard and expected values, which would make such a ramp easy to recognise.

I leave the current assertions as they are and put the new ones beside them. The reported volume and the heard volume are separate promises: if only the second breaks, the fault is probably in the mixer, and if both break, it is probably in the buffer or the channel. Keeping both makes a failure point at the right layer.

@@ -52,6 +52,40 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One sound of a mix: the frames it contributes and the buffer volume (0..255) it plays them at.
+struct Voice {
+    std::vector<int16_t> samples;
+    int32_t volume;
+};
+
+// Whether `out` is the sum of the voices, each scaled by the gain of its volume. A scaled voice
+// may be rounded on its own and the sum once more, so a sample may be off by one per scaled
+// voice and one more; voices that are silent or at full volume must come out exactly.
+::testing::AssertionResult is_mix_of(const std::vector<int16_t>& out, const std::vector<Voice>& voices)
+{
+    std::vector<double> gains;
+    int scaled = 0;
+    for (const Voice& v : voices) {
+        if (v.samples.size() != out.size())
+            return ::testing::AssertionFailure()
+                   << "heard " << out.size() << " samples, expected " << v.samples.size();
+        const double gain = plat::audio_gain(qsound_volume_to_db(v.volume));
+        gains.push_back(gain);
+        if (gain != 0.0 && gain != 1.0)
+            ++scaled;
+    }
+    const double tolerance = scaled > 0 ? scaled + 1.0 : 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double expected = 0.0;
+        for (size_t v = 0; v < voices.size(); ++v)
+            expected += voices[v].samples[i] * gains[v];
+        if (std::abs(out[i] - expected) > tolerance)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": heard "
+                                                 << out[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The ids of the program's threads as the system lists them. A joined thread can stay listed
@@ -169,6 +203,19 @@
     EXPECT_EQ(qsound_db_to_volume(-10000), 0);
     for (int32_t v = 2; v <= 255; ++v)
         EXPECT_EQ(qsound_db_to_volume(qsound_volume_to_db(v)), v);
+}
+
+// The tests that listen to volumes take their gains from here.
+TEST(SoundVolume, GainRisesWithEveryStepFromSilenceToFull)
+{
+    EXPECT_EQ(plat::audio_gain(plat::kVolumeMax), 1.0f);
+    EXPECT_NEAR(plat::audio_gain(-1000), 0.316228, 1e-5);
+    EXPECT_NEAR(plat::audio_gain(-2000), 0.1, 1e-5);
+    EXPECT_NEAR(plat::audio_gain(-4000), 0.01, 1e-5);
+    EXPECT_EQ(plat::audio_gain(plat::kVolumeMin), 0.0f);
+    EXPECT_EQ(plat::audio_gain(plat::kVolumeMin - 2000), 0.0f);
+    for (int32_t v = 2; v <= 255; ++v)
+        EXPECT_GT(plat::audio_gain(qsound_volume_to_db(v)), plat::audio_gain(qsound_volume_to_db(v - 1))) << v;
 }
 
 // ---- device ----
@@ -267,6 +314,46 @@
     }
 }
 
+TEST_F(SoundTest, StaticVolumeIsHeardInEveryPass)
+{
+    constexpr int32_t kFrames = 5000;
+    const auto data = ramp(kFrames);
+    const std::string path = wave("volume.wav", data);
+    const auto expected = concat({data, data, std::vector<int16_t>(kFrames * 2, 0)});
+    for (int32_t volume : {255, 192, 128, 64, 16, 1, 0}) {
+        SCOPED_TRACE(volume);
+        auto* b = static_cast<QStaticSoundBuffer*>(QStaticSoundBuffer::create_dupplicated(path.c_str(), false));
+        ASSERT_NE(b, nullptr);
+        b->set_volume(volume);
+        b->set_loop_count(1);
+        b->play();
+        // The watcher restarts the second pass; the volume must outlive that.
+        EXPECT_TRUE(is_mix_of(render_static(b, kFrames, 3), {{expected, volume}}));
+        EXPECT_FALSE(b->is_playing());
+        b->release();
+    }
+}
+
+TEST_F(SoundTest, StaticVolumeChangesAreHeardWhilePlaying)
+{
+    // Longer than what is rendered, so that the sound never reaches its end.
+    const auto data = ramp(6000);
+    QSoundBuffer* b = QStaticSoundBuffer::create_dupplicated(wave("change.wav", data).c_str(), false);
+    ASSERT_NE(b, nullptr);
+    b->play();
+    int32_t at = 0;
+    for (int32_t volume : {255, 128, 0, 192, 255}) {
+        SCOPED_TRACE(at);
+        b->set_volume(volume);
+        EXPECT_TRUE(is_mix_of(render(1000), {{slice(data, at, at + 1000), volume}}));
+        at += 1000;
+        // A silent sound goes on underneath.
+        EXPECT_EQ(b->get_position(), at * kFrame);
+    }
+    EXPECT_TRUE(b->is_playing());
+    b->release();
+}
+
 TEST_F(SoundTest, StaticPositionWrapsIntoTheLoopWhileLoopsRemain)
 {
     const std::string path = wave("second.wav", ramp(kRate));
@@ -349,6 +436,33 @@
     EXPECT_EQ(m_cache->m_sources.size(), 1u);
     qsound_cache_clear(m_cache);
     EXPECT_TRUE(m_cache->m_sources.empty());
+}
+
+TEST_F(SoundTest, DuplicatesKeepTheirOwnVolumes)
+{
+    const auto data = ramp(2000);
+    const std::string path = wave("apart.wav", data);
+    QSoundBuffer* a = QStaticSoundBuffer::create_dupplicated(path.c_str(), false);
+    ASSERT_NE(a, nullptr);
+    a->set_volume(128);
+    // Made after the first was turned down, the second still starts at full volume.
+    QSoundBuffer* b = QStaticSoundBuffer::create_dupplicated(path.c_str(), false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->get_volume(), 255);
+    EXPECT_EQ(b->get_raw_volume(), 255);
+    a->play();
+    b->play();
+    const auto first = slice(data, 0, 500);
+    EXPECT_TRUE(is_mix_of(render(500), {{first, 128}, {first, 255}}));
+    // Turning the second down leaves the first as it was.
+    b->set_volume(64);
+    EXPECT_EQ(a->get_raw_volume(), 128);
+    const auto second = slice(data, 500, 1000);
+    EXPECT_TRUE(is_mix_of(render(500), {{second, 128}, {second, 64}}));
+    b->stop();
+    EXPECT_TRUE(is_mix_of(render(500), {{slice(data, 1000, 1500), 128}}));
+    a->release();
+    b->release();
 }
 
 TEST_F(SoundTest, FailedDuplicationIsReportedNotFatal)
@@ -467,6 +581,40 @@
     b->release();
 }
 
+TEST_F(SoundTest, StreamKeepsItsVolumeAcrossRefillsSeeksAndStops)
+{
+    // Four halves of sound, so that nothing below comes near its end.
+    constexpr int32_t kHalfFrames = QStreamingSoundBuffer::kHalf / kFrame;
+    const auto data = ramp(4 * kHalfFrames);
+    auto* b = static_cast<QStreamingSoundBuffer*>(
+        QStaticSoundBuffer::create_dupplicated(wave("quiet.wav", data).c_str(), true));
+    ASSERT_NE(b, nullptr);
+    b->set_volume(128);
+    b->play();
+    // Past the first half and into the second.
+    const auto out = render_stream(b, kHalfFrames + 1);
+    const int32_t played = static_cast<int32_t>(out.size() / 2);
+    ASSERT_GT(played, kHalfFrames);
+    EXPECT_TRUE(is_mix_of(out, {{slice(data, 0, played), 128}}));
+    // Turned down while it plays.
+    b->set_volume(64);
+    EXPECT_TRUE(is_mix_of(render(4096), {{slice(data, played, played + 4096), 64}}));
+    b->wait_polls();
+    // A seek refills the half under the cursor and restarts the device buffer.
+    constexpr int32_t kTarget = 1000;
+    b->set_position(kTarget * kFrame);
+    b->wait_polls();
+    EXPECT_EQ(b->get_raw_volume(), 64);
+    EXPECT_TRUE(is_mix_of(render(4096), {{slice(data, kTarget, kTarget + 4096), 64}}));
+    // Changed while stopped, the volume is there when the sound resumes.
+    b->stop();
+    b->set_volume(192);
+    b->play();
+    EXPECT_EQ(b->get_raw_volume(), 192);
+    EXPECT_TRUE(is_mix_of(render(4096), {{slice(data, kTarget + 4096, kTarget + 8192), 192}}));
+    b->release();
+}
+
 TEST_F(SoundTest, LoopsEndedWhilePlayingLetTheSoundsStop)
 {
     const std::string path = wave("loops.wav", ramp(3000));
@@ -683,6 +831,32 @@
 
 // ---- channels ----
 
+TEST_F(SoundTest, ChannelVolumeIsHeardOnEachVoice)
+{
+    // Two different sounds, so that gains given to the wrong voice show in the sum.
+    const auto rising = ramp(2000);
+    const std::vector<int16_t> flat(2000 * 2, 3000);
+    QSoundBuffer* a = QStaticSoundBuffer::create_dupplicated(wave("rising.wav", rising).c_str(), false);
+    ASSERT_NE(a, nullptr);
+    QSoundBuffer* b = QStaticSoundBuffer::create_dupplicated(wave("flat.wav", flat).c_str(), false);
+    ASSERT_NE(b, nullptr);
+    QSoundChannel channel;
+    channel.m_voice_limit = 0;
+    channel.m_volume = 192;
+    channel.play(a);
+    channel.play(b);
+    ASSERT_EQ(channel.m_buffers.size(), 2u);
+    EXPECT_TRUE(is_mix_of(render(500), {{slice(rising, 0, 500), 192}, {slice(flat, 0, 500), 192}}));
+    // One voice turned down leaves the other at the channel's volume.
+    b->set_volume(64);
+    EXPECT_TRUE(is_mix_of(render(500), {{slice(rising, 500, 1000), 192}, {slice(flat, 500, 1000), 64}}));
+    a->stop();
+    EXPECT_TRUE(is_mix_of(render(500), {{slice(flat, 1000, 1500), 64}}));
+    channel.clear();
+    a->release();
+    b->release();
+}
+
 TEST_F(SoundTest, VoiceLimitPushesOutTheOldest)
 {
     const std::string path = wave("voice.wav", ramp(1000));
@@ -731,12 +905,17 @@
         channel.update();
     EXPECT_NEAR(channel.m_buffers[0]->m_fade, 0.5f, 1e-6);
     EXPECT_EQ(channel.m_buffers[0]->get_raw_volume(), 127);
+    // All three voices are heard at the faded volume, from their common start.
+    const auto start = slice(ramp(1000), 0, 400);
+    EXPECT_TRUE(is_mix_of(render(400), {{start, 127}, {start, 127}, {start, 127}}));
     for (int i = 31; i < 60; ++i)
         channel.update();
     ASSERT_EQ(channel.m_buffers.size(), 3u);
     EXPECT_TRUE(channel.m_buffers[0]->is_playing());
     channel.update(); // the 61st
     EXPECT_TRUE(channel.m_buffers.empty());
+    // The looping sounds were in the middle of a pass; nothing of them is left in the mix.
+    EXPECT_EQ(render(400), std::vector<int16_t>(400 * 2, 0));
 }
 
 TEST_F(SoundTest, FadeToClampsAndKeepsPlaying)
@@ -752,12 +931,17 @@
         channel.update();
     EXPECT_FLOAT_EQ(b->m_fade, 0.0f);
     EXPECT_EQ(b->get_raw_volume(), 0);
+    // Faded to nothing, the sound is silent but plays on.
+    const auto data = ramp(1000);
+    EXPECT_EQ(render(200), std::vector<int16_t>(200 * 2, 0));
+    EXPECT_EQ(b->get_position(), 200 * kFrame);
     channel.fade_to(300, 10);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(b->step_fade() || i == 10, true);
     }
     EXPECT_FLOAT_EQ(b->m_fade, 1.0f);
     EXPECT_EQ(b->get_raw_volume(), 255);
+    EXPECT_EQ(render(200), slice(data, 200, 400));
     channel.update();
     ASSERT_EQ(channel.m_buffers.size(), 1u);
     EXPECT_TRUE(b->is_playing());
@@ -766,6 +950,7 @@
     b->set_volume(400);
     EXPECT_EQ(b->get_volume(), 255);
     EXPECT_EQ(b->get_raw_volume(), 127);
+    EXPECT_TRUE(is_mix_of(render(200), {{slice(data, 400, 600), 127}}));
 }
 
 } // namespace
